When one round trip in the encode tests fails after encoding, its encoded files can stay in the test directory. The next round trip then fails because the output name is taken, not because its bytes were lost. Each round trip should clean up the files it encoded even if its checks fail, and its failure message should state its own cause, including for problems that carry no text of their own.

`expect_back` encodes to the fixed name "out", opens the result, checks it, and only as its last step removes the encoded files. Between encoding and removal stand several ASSERT_ checks, on opening, on the number of attachments and on writing. A fatal googletest assertion returns from the function it stands in, so any of these failures skips the removal loop. The default `EncodeOptions` use `OnCollision::fail`, so the next `expect_back` in the same test gets an `exists` error from `encode_file`.

Take two calls in one test, with 5 and then 6 bytes, where the 5-byte file opens but yields no attachment. Today the first call stops at `ASSERT_EQ` and "out" stays. The second call then fails at `ASSERT_TRUE(encoded)` with a message about a taken name and no byte count, although 6 bytes may be perfectly fine. With the new lines the first call still reports its one failure for 5 bytes, "out" is deleted, and the 6-byte call is judged on its own result.

I move everything from `Recovery::open` onwards into a second member, `expect_decoded`, and leave encoding and removal in `expect_back`. A fatal failure then returns only from the inner function, and the removal loop always follows it. Setting `on_collision` to `replace` would be shorter, but it would not clear numbered parts left by a call with a different part count, and it would change the options under test. A guard object with a destructor would also work, but it needs a new type where a plain function call is enough. The early return after a failed `encode_file` needs no cleanup, because that function promises to leave no new file when it fails.

The messages need the same care, since a failure is only useful if it says what went wrong. The check for an empty problem list prints `problems[0].text`, but that field is set only when it says more than the sentence of the problem's kind. A problem with an empty `text` therefore prints as "5 bytes: " and nothing more. `report::text_of` returns a sentence for people, so the same failure then names its cause. The checks on encoding and opening also state the byte count now, and the one on opening adds the error text, which it lacks today.

The result of `files::remove_file` is ignored at present, so a leftover could still disturb the next call unnoticed. I expect it to be true, which holds for regular files that the same process has just written. The `Recovery` object is now destroyed before its inputs are deleted, which is harmless because its work is finished by then. The conditions on the name, the problems, the verdict and the bytes stay as they are, so a working codec passes as before. I see no need for a separate test of this helper, since the difference shows only when a round trip fails.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quill::codec {
 namespace {
@@ -37,13 +38,24 @@
 
 class RoundTrip : public testing::TestWithParam<std::string> {
   protected:
-    /// Encodes `bytes`, decodes the result, and expects them back.
+    /// Encodes `bytes`, decodes the result, and expects them back. Removes the encoded files even if a check fails.
     void expect_back(const std::string& bytes, const EncodeOptions& options = {}) {
         dir.write("in.bin", bytes);
         const auto encoded = encode_file("in.bin", "out", *output_format(GetParam()), options);
-        ASSERT_TRUE(encoded) << encoded.error().text;
-        const auto recovery = Recovery::open(*encoded);
-        ASSERT_TRUE(recovery);
+        // A failed encode_file leaves no new file, so this return has nothing to remove.
+        ASSERT_TRUE(encoded) << bytes.size() << " bytes: " << encoded.error().text;
+        // A failed ASSERT_ in expect_decoded returns only from there, so the removal below always runs.
+        expect_decoded(*encoded, bytes);
+        // The encoded files are removed so the next call does not find older parts or outputs.
+        for (const std::string& path : *encoded) {
+            EXPECT_TRUE(files::remove_file(path)) << bytes.size() << " bytes: cannot remove " << path;
+        }
+    }
+
+    /// Opens the files `encoded`, writes their one attachment back, and expects it to be `bytes`.
+    void expect_decoded(const std::vector<std::string>& encoded, const std::string& bytes) {
+        const auto recovery = Recovery::open(encoded);
+        ASSERT_TRUE(recovery) << bytes.size() << " bytes: " << recovery.error().text;
         // The bytes' size is shown because one test checks many sizes in turn.
         ASSERT_EQ(recovery->attachments().size(), 1U) << bytes.size() << " bytes";
         const Attachment& attachment = recovery->attachments()[0];
@@ -51,12 +63,11 @@
         const auto written = recovery->write(attachment, "back", files::OnCollision::replace);
         ASSERT_TRUE(written) << bytes.size() << " bytes: " << written.error().text;
         EXPECT_TRUE(written->outcome.problems.empty())
-            << bytes.size() << " bytes: " << written->outcome.problems[0].text;
+            // The problem's own text is empty if the sentence of its kind says enough; text_of covers both.
+            << bytes.size() << " bytes: " << report::text_of(written->outcome.problems[0]);
         // Verdicts ordered at or before whole pass, so a verified file also does.
-        EXPECT_LE(written->outcome.verdict, Verdict::whole);
+        EXPECT_LE(written->outcome.verdict, Verdict::whole) << bytes.size() << " bytes";
         EXPECT_TRUE(dir.read("back") == bytes) << bytes.size() << " bytes";
-        // The encoded files are removed so the next call does not find older parts or outputs.
-        for (const std::string& path : *encoded) files::remove_file(path);
     }
 
     tests::TemporaryDirectory dir;
